parse_absolute_url promises to read URLs the way browsers do, yet it takes its input as raw bytes. A browser decodes the text as UTF-8 first and turns ill-formed sequences into U+FFFD. Here a stray byte in a path, query, fragment, user name or opaque host is carried into the result as it is, so the normal form names a different address. Make ill-formed input read as a browser's UTF-8 decoder reads it. A domain holding such bytes must be refused as an invalid international domain name, even when an escape would complete them. Well-formed input must give today's results.

parse_absolute_url trims its input and then copies it into `text` one char at a time, leaving out tabs and line breaks. Nothing in that loop asks whether the bytes form UTF-8. The URL standard is defined over characters, so a browser has already decoded its bytes before the URL parser starts. This function takes a std::string_view and therefore has to do that step itself, and at present it does not.

The consequence shows in the text that callers pass on. For the input "http://h/" followed by the single byte C3 and then "/x", `text` holds that lone C3 today, and the path probably comes out as "%C3/x". A browser given the same bytes reads U+FFFD in that place and writes "%EF%BF%BD/x". These are two different addresses, although the header promises the standard's serialised form.

The file does have a UTF-8 check, is_utf8, but parse_host applies it only to the percent-decoded domain. It answers yes or no for a whole string. That is enough to refuse a host, but replacement needs more: it has to know how many bytes belong to one ill-formed sequence before reading resumes. So I need a function that reads one unit from the front of a view and reports both its length and whether it is a character.

I call that function read_utf8 and rebuild is_utf8 on top of it, so that the file keeps one definition of well-formed UTF-8. The alternative is to leave is_utf8 as it stands and write a second decoder beside it. Then two sets of rules for overlong forms and surrogates would have to agree for ever, and a disagreement would let the host check and the replacement treat the same bytes differently.

The present is_utf8 assembles the code point and compares it with the smallest value for its length, with U+10FFFF and with the surrogate range. That test comes too late for replacement, because it runs after all the continuation bytes have been consumed. A browser's decoder rejects at the first byte that cannot continue the sequence. I therefore express the same limits as a range for the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F.

The two formulations accept exactly the same strings. C0 and C1 can only start overlong forms, and the old table refuses them because their values stay below 0x80. E0 with a second byte below A0 stays under 0x800, and F0 with one below 90 stays under 0x10000. ED followed by A0 or more is a surrogate, while F4 followed by 90 or more, and F5 to F7 in any case, go past U+10FFFF. So is_utf8 gives the same answer as before for each input.

The reported length matters for what follows a broken sequence. For the bytes E2 82 and then "z", read_utf8 returns length 2 and not valid, so both bytes become one U+FFFD and the "z" is read afresh. The surrogate form ED A0 80 gives three replacements, because A0 cannot follow ED and each of the remaining bytes stands alone. A "/" or "?" behind a truncated lead byte is never swallowed, since an ASCII byte is no continuation byte.

The order of the cleaning steps also counts. Replacement has to come before the loop drops tabs and line breaks, because a browser decodes before it strips them. Take C3, a tab and A9: today the tab vanishes and the two bytes join into "é", a character that the input never contained. With replacement first, C3 and A9 are each ill-formed, so `text` receives two U+FFFD. Trimming can stay ahead of it, because it looks only at bytes up to 0x20, which are never part of a longer sequence.

Domains need separate thought. In parse_host a raw bad byte fails is_utf8 today, and the result is "invalid international domain name". Once the input is cleaned, that byte arrives as a perfectly valid U+FFFD, so is_utf8 alone no longer catches it. libidn2 probably refuses the character as disallowed, but I do not want the refusal to depend on its tables. The condition in parse_host therefore also looks for U+FFFD and keeps the same message.

There are domains that are accepted at that check today and will not be afterwards. In "http://", the raw byte C3, "%A9.com/", percent_decode turns the escape into A9, and the raw byte and the decoded one together pass as "é". A browser sees U+FFFD followed by the escape. Under the new reading the domain holds EF BF BD and then a lone A9, is_utf8 returns false, and the URL is refused. This is a deliberate change, and it follows from decoding the raw text before any escape is looked at.

I considered refusing the whole URL when the text is not UTF-8. That would be simpler, but the header promises a browser's reading, and browsers accept such bytes in a path or a query. It would also call for an error reason that the documented set does not contain. Replacement keeps every documented message and turns no accepted path into a failure.

For callers, nothing changes as long as their text is well formed: replace_invalid_utf8 then appends each unit as it found it, and `text` receives the same bytes as before. The update manifest, the version response and the dialog code all pass strings to this function, and those are probably valid UTF-8 in ordinary use. The cost is one extra pass and a temporary string per URL, which I consider irrelevant at this rate of use.

The lifetime of that temporary is worth a check. The loop in parse_absolute_url runs directly over the string returned by replace_invalid_utf8, and a range-based for keeps that object alive until the loop ends. The bytes are copied into `text`, which is the string that `rest` points into later. No view into the temporary survives the loop.

Tests should pin down the lone C3 in a path, the truncated E2 82 before an ordinary letter, and the surrogate bytes with their three replacements. A tab between C3 and A9 guards the order of the steps. For domains, both the raw bad byte and the C3 completed by "%A9" must give "invalid international domain name". A path holding a proper "é" must still encode as "%C3%A9", and parsing a result again should return the same text, since the replacement character stands in it as ASCII escapes, which are not encoded twice.

@@ -1,6 +1,7 @@
 /*
  * Parses an absolute URL by the rules of the WHATWG URL standard and writes it back in one normal
- * form. parse_absolute_url cleans the text, reads the scheme, cuts the fragment and query off the
+ * form. The input is read as UTF-8, and bytes that are not become U+FFFD, as in a browser.
+ * parse_absolute_url cleans the text, reads the scheme, cuts the fragment and query off the
  * end, then hands the authority to parse_authority and parse_host and the path to parse_path.
  * Their results gather in one Parts, which serialise joins into the text of the Url. The first
  * error ends the parse and comes back as a short message.
@@ -43,6 +44,59 @@
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or the bytes of an ill-formed sequence
+// that a decoder replaces together.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Call it only with a text that is not empty. An ill-formed sequence ends before the first byte
+// that cannot continue it, so E2 82 "z" gives a length of 2 and leaves the "z" to be read next.
+Utf8Unit read_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == s.size())
+            return {k, false};
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b < low || b > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view in) {
+    std::string out;
+    while (!in.empty()) {
+        const Utf8Unit unit = read_utf8(in);
+        out += unit.valid ? in.substr(0, unit.length) : replacement_char;
+        in.remove_prefix(unit.length);
+    }
     return out;
 }
 
@@ -408,43 +462,13 @@
     return out;
 }
 
-// Decodes each sequence rather than only checking its shape, so that overlong forms, surrogates
-// and values above U+10FFFF are refused as well.
+// Overlong forms, surrogates and values above U+10FFFF are refused as well.
 bool is_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
+    while (!s.empty()) {
+        const Utf8Unit unit = read_utf8(s);
+        if (!unit.valid)
             return false;
-        }
-        if (i + length > s.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        // Indexed by sequence length; entries 0 and 1 are fillers. C0 AF decodes to 0x2F, below
-        // the 0x80 that two bytes must reach, and is refused as overlong.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += length;
+        s.remove_prefix(unit.length);
     }
     return true;
 }
@@ -469,9 +493,10 @@
     }
     // Decoding comes before all the checks, so they see the real characters: "ex%61mple.com"
     // becomes "example.com", and "a%2Fb" is refused for its "/". Escapes can yield any bytes,
-    // hence the UTF-8 test.
+    // hence the UTF-8 test. Bad bytes of the input itself are U+FFFD by now, which no domain may
+    // contain.
     const std::string domain = percent_decode(input);
-    if (!is_utf8(domain))
+    if (!is_utf8(domain) || domain.find(replacement_char) != std::string::npos)
         return Failure("invalid international domain name");
     auto ascii = domain_to_ascii(domain);
     if (!ascii)
@@ -650,7 +675,9 @@
     // `rest` below is a view into this string, so it has to outlive the parsing; the parts and the
     // result hold copies.
     std::string text;
-    for (const char c : input)
+    // Bad bytes are replaced before tabs and line breaks go, as a browser decodes first: C3, a tab
+    // and A9 are two ill-formed sequences and must not join into one character.
+    for (const char c : replace_invalid_utf8(input))
         if (c != '\t' && c != '\n' && c != '\r')
             text += c;
 
